estimateMounting returns misleading results for degenerate input. A recording short enough to form a single block can yield NaN values marked as significant. One sample with a non-finite value, or one at zero distance with zero height, spoils the whole estimate, and having no samples at all is undefined behaviour. Unusable samples should be ignored and left out of the reported sample count. With fewer than two blocks, the result should be finite, have a large standard deviation and never be significant; without usable samples it should report zero blocks. Variances exhausted down to rounding error must not distort the remaining values.

The function has a documented precondition of at least 50 samples in order of time, but that alone does not make the input well behaved. Fifty samples can cover a very short time, and nothing in the precondition says that every number in them is finite. I want estimateMounting to give an honest answer in these cases, because its isSignificant flags are what tell a user that the installation is wrong.

The most realistic failure is the single block. blocksOf starts with one block and uses a pause of 1.0 second and a memory of 5.0 seconds. Fifty samples that are 0.05 s apart span 2.45 s, so they reach neither limit and stay in one block. The jackknife factor (n - 1)/n is then zero, and the covariance P is the zero matrix. That claims perfect certainty exactly where no spread has been measured.

withoutNegligible then divides by that zero. Suppose x is (0.03, 0.02, 0.01, 0.2) and the height, at index 1, is the least significant value. The gain is P.col(1) / P(1, 1), which is 0/0 in every element, so x -= gain * x[1] turns the whole vector into NaN before x[1] is set to 0.0. The lambda in estimateMounting tests significant[i] != 0.0, which is true for NaN. Yaw, pitch and lag are therefore reported as NaN and as significant.

If no value counts as negligible, there is no division, but the result is no better. All four values pass as significant on the strength of a variance that was never measured. A check against NaN at the end would therefore be the wrong remedy: the absence of a measured spread has to be recognised as such.

The threshold is two blocks, because two is the smallest number for which leaving one out still leaves data to compare with. Below it, jackknifeCovariance returns the covariance of the weak prior, and estimateMounting treats nothing as significant. I make the second decision explicitly instead of relying on the wide prior to outweigh the values, since an extreme value could still exceed a multiple of the prior's deviation.

In the example above, the new result keeps the values 0.03, 0.02, 0.01 and 0.2 and marks none of them as significant. The standard deviations are those of the prior: one radian, ten metres, one radian and ten seconds. The information in the data can only make priorStd smaller, so cwiseMax picks the prior's numbers. This fits the documented promise that values which are not observable have a large standard deviation.

The prior's numbers currently stand in both solve and priorStd, and the fallback would be a third copy. I put them into one static member of Block and use it in all three places. The numbers themselves stay 1.0, 0.01, 1.0 and 0.01, so the systems that solve and priorStd build are the same as before.

Two to four blocks need some care as well. The jackknife sums one outer product per block, so with two blocks the 4x4 covariance has rank two at most. After two eliminations, the remaining variances consist of rounding errors, and a third elimination divides noise by noise. The same can happen with many blocks when two unknowns have exactly proportional effects. The gain can then have any size and shift the other values arbitrarily.

I considered requiring five blocks, but that would withhold the flags from recordings that get them today, and callers already receive the block count to judge by. Instead, withoutNegligible remembers the original variances and adapts the other values only while P(least, least) exceeds 1e-12 of the original one. That fraction is well above double rounding and far below any variance that still carries information. Otherwise the value is simply set to zero. The comparison is strict, so a variance that was zero from the start also skips the division.

After each step I clear the row and column of the settled value. In the regular case, the subtraction has already reduced them to zero or to rounding errors. In the skipped case, they would still hold noise, which a later gain could use to make the settled value nonzero again. Clearing them keeps it at zero, so each value is eliminated at most once and the loop ends after four eliminations at the latest.

Samples that are not finite are a separate path to the same symptom. Take 60 samples, one of which has a NaN bearingError. Its equation enters the sums of the normal equations, and because the unknowns are solved jointly, the NaN most probably reaches all four of them. The present code still reports 60 samples. With the filter, the other 59 determine the estimate, and samples is 59.

The filter belongs in equationsOf, because bearing, depression and time are filled together there and have to keep matching indices. Dropping just one equation of a sample would shift the others, so the sample goes as a whole. The squared range covers both the distance and the height: it must be finite and greater than zero. A zero distance with zero height gives 0/0 in perHeight today, and such an object has no direction from the camera anyway. A NaN height makes every sample unusable, which leads to the empty case.

Without usable samples, blocksOf now returns no blocks before it asks for a scale, which is probably based on a median and so needs at least one element. The sum of no blocks leaves only the prior, and solving with a zero vector gives zeros. The result is four zeros with the prior's deviations, no significance, zero samples and zero blocks. Today blocks(1) would count one block even there. RecordingCheck passes its pairs and the camera's mounting height straight in, so it needs no change to benefit.

A test should pin down the single block first: 50 samples 0.05 s apart should give finite values, blocks equal to 1 and no significant value, even with a yaw error of several degrees. A second test should add a NaN sample to a good set and expect the same estimate as without it, including the sample count. A third should pass an empty vector and expect zero blocks. The existing tests work with finite samples and a fixed stated height; if their sets form two or more blocks, as they probably do, the only new condition they meet is the one on exhausted variances.

@@ -30,9 +30,27 @@
     std::vector<double> time;  ///< s
 };
 
+/// Whether a sample gives finite equations. A single value that is not finite would spread to all
+/// unknowns, and an object at the camera's own place has no direction.
+bool isUsable(const PairSample& sample, double height) {
+    const double d = sample.groundDistance;
+    const double squaredRange = d * d + height * height;
+    return std::isfinite(squaredRange) && squaredRange > 0.0 &&  //
+           std::isfinite(sample.time) &&                         //
+           std::isfinite(sample.bearingError) &&                 //
+           std::isfinite(sample.bearingRate) &&                  //
+           std::isfinite(sample.depressionError) &&              //
+           std::isfinite(sample.depressionRate);
+}
+
+/// The equations of the usable samples. An index means the same sample in all three vectors, so
+/// that a sample is left out as a whole.
 Equations equationsOf(const std::vector<PairSample>& samples, double height) {
     Equations equations;
     for (const PairSample& sample : samples) {
+        if (!isUsable(sample, height)) {
+            continue;
+        }
         equations.time.push_back(sample.time);
         const double d = sample.groundDistance;
         const double perHeight = d / (d * d + height * height);
@@ -82,16 +100,12 @@
     }
     /// A weak prior (standard deviations of a radian, ten metres, a radian, ten seconds) keeps
     /// unobservable values finite without affecting observable ones.
-    Unknowns solve() const {
-        const Unknowns prior(1.0, 0.01, 1.0, 0.01);
-        const Normal regular = information + Normal(prior.asDiagonal());
-        return regular.ldlt().solve(vector);
-    }
-    Unknowns priorStd() const {
-        const Unknowns prior(1.0, 0.01, 1.0, 0.01);
-        const Normal regular = information + Normal(prior.asDiagonal());
-        return regular.inverse().diagonal().cwiseSqrt();
-    }
+    /// @return the inverse of its variances
+    static Unknowns priorInformation() { return Unknowns(1.0, 0.01, 1.0, 0.01); }
+    /// The information of the samples and the prior together; always invertible.
+    Normal regular() const { return information + Normal(priorInformation().asDiagonal()); }
+    Unknowns solve() const { return regular().ldlt().solve(vector); }
+    Unknowns priorStd() const { return regular().inverse().diagonal().cwiseSqrt(); }
 };
 
 /// Blocks whose errors are independent: a block ends at a pause without samples, or after the
@@ -100,6 +114,9 @@
     constexpr std::size_t mostBlocks = 20;
     constexpr double pause = 1.0;   // seconds
     constexpr double memory = 5.0;  // seconds
+    if (equations.time.empty()) {
+        return {};  // nothing to take a scale from
+    }
     const double bearingScale = scaleOf(equations.bearing, x);
     const double depressionScale = scaleOf(equations.depression, x);
     const std::vector<double>& time = equations.time;
@@ -125,8 +142,16 @@
     return sum;
 }
 
-/// Covariance by the delete-a-group jackknife: (n - 1)/n times the sum of squared changes.
+/// Fewest blocks that show a spread: without the only one, nothing is left to compare with.
+constexpr std::size_t fewestBlocks = 2;
+
+/// Covariance by the delete-a-group jackknife: (n - 1)/n times the sum of squared changes. For a
+/// single block that would be zero, as if the values were certain. With fewer than fewestBlocks
+/// the result is therefore the covariance of the prior.
 Normal jackknifeCovariance(const std::vector<Block>& blocks, const Block& all, const Unknowns& x) {
+    if (blocks.size() < fewestBlocks) {
+        return Normal(Block::priorInformation().cwiseInverse().asDiagonal());
+    }
     Normal sum = Normal::Zero();
     for (const Block& block : blocks) {
         const Unknowns change = (all - block).solve() - x;
@@ -143,7 +168,13 @@
 /// Height and pitch, and yaw and lag, have similar effects: where one of them explains all
 /// differences, the other is not significant. Sets the least significant value that is negligible
 /// or uncertain to zero and adapts the others by their covariance, until none is left.
+///
+/// The covariance from few blocks, or of values with exactly proportional effects, is singular.
+/// Once only rounding errors are left of a variance, the covariances beside it are noise too, and
+/// the others are not adapted.
 Unknowns withoutNegligible(Unknowns x, Normal P) {
+    constexpr double rounding = 1e-12;  // fraction of the original variance
+    const Unknowns variance = P.diagonal();
     for (;;) {
         Eigen::Index least = -1;
         double leastRatio = 1.0;
@@ -159,10 +190,15 @@
         if (least < 0) {
             return x;
         }
-        const Unknowns gain = P.col(least) / P(least, least);
-        x -= gain * x[least];
+        if (P(least, least) > rounding * variance[least]) {
+            const Unknowns gain = P.col(least) / P(least, least);
+            x -= gain * x[least];
+            P -= gain * P.row(least);
+        }
+        // This value is settled: no later step may change it again.
         x[least] = 0.0;
-        P -= gain * P.row(least);
+        P.row(least).setZero();
+        P.col(least).setZero();
     }
 }
 
@@ -180,12 +216,16 @@
     const Normal P = jackknifeCovariance(blocks, all, x);
     // The jackknife alone would give a value that only the prior determines a small deviation.
     const Unknowns std = P.diagonal().cwiseSqrt().cwiseMax(all.priorStd());
-    const Unknowns significant = withoutNegligible(x, P);
+    // Without a measured spread, no value can be told from chance, however large it is.
+    const Unknowns significant =
+        blocks.size() < fewestBlocks ? Unknowns(Unknowns::Zero()) : withoutNegligible(x, P);
     const auto estimated = [&](Eigen::Index i) {
         return Estimated{significant[i] != 0.0 ? significant[i] : x[i], std[i],
                          significant[i] != 0.0};
     };
-    return {estimated(0), estimated(1), estimated(2), estimated(3), samples.size(), blocks.size()};
+    // Only the samples that were used count.
+    return {estimated(0), estimated(1),          estimated(2),
+            estimated(3), equations.time.size(), blocks.size()};
 }
 
 }  // namespace Workbench
